Replacing an existing picture on Linux loses the extended attributes the user has put on it, such as a tag, comment or rating set in a file manager. The replacement already takes over the old file's permissions and, where allowed, its owner, so plotting again to the same name should not strip the rest of what the user attached.

Carry the attributes in the "user." namespace over to the replacement. One that cannot be read or set must not make writing the picture fail. A picture under a new name gets no such attributes from this.

When a picture replaces an existing file, the bytes go into a new temporary file that is later renamed over the target. The name stays, but the inode behind it is a different one, so anything stored on the old inode is lost unless it is copied deliberately. The branch for `existing` copies two things: the permissions with `fchmod` and the owner with `fchown`. Extended attributes are not among them, and that is the whole cause of the loss.

These attributes matter for this kind of file. Desktop programs keep tags, comments and ratings in the "user." namespace, and pictures are a natural thing to tag. The picture writer opens an `OutputFile`, writes the encoded bytes and commits, so a user who plots again to the same name probably expects only the image to change. The existing comment already promises that the new file takes over what belonged to the old one, and the attributes fit under that promise.

I restrict the copy to names that start with "user.". The other namespaces hold data that the system or an administrator manages, and copying it is a separate decision with its own rules. The "user." names are ordinary data that a program may read and write under the normal file permissions. Writing every existing file in place would also keep its attributes, but it would give up the replacement by rename, which is what protects the old picture when a write fails.

The place of the copy matters. Setting a "user." attribute requires write permission on the file according to its mode, even through a descriptor that is already open. Take an old file with mode 0464 that belongs to someone else and is writable through its group. After `fchmod`, the temporary file that we own has mode 0464 too, its owner class has no write bit, and `fsetxattr` fails with EACCES for anyone but root. The temporary file is probably created readable and writable for its owner, so copying before `fchmod` avoids this. The permissions and the owner are applied afterwards exactly as they are today.

For an ordinary case, take a picture with mode 0644 and the attribute `user.xdg.tags` set to "physics,draft". Today the replacement has mode 0644 and no tag. With the copy in place, `listxattr` returns 14 bytes, the name and its terminating zero. Splitting them at the zero gives that name and an empty string, which the prefix check skips. `getxattr` then returns the 13 bytes of the value, and `fsetxattr` puts them on the temporary file. An attribute with an empty value has size 0 and is copied as well, because only a negative size counts as a failure.

Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size therefore needs one call each, instead of one call to ask for the size and a second that may find the size changed in between. The buffer for values is only allocated when the file has some attribute at all. The calls in this form belong to Linux, so the header, the helper and its use all stand under `__linux__`, and other platforms keep their present behaviour. `QByteArray::split` returns a `QList`, so I include that header explicitly.

Failures are ignored on purpose, in the same way as a refused `fchown`. A file system without "user." attributes, or an old file that may be written but not read, should not prevent the user from saving a picture. A disk that is too full for an attribute may still take the picture, and if it does not, writing the picture itself should report that. Each attribute is handled separately, so one that fails does not hold back the others.

A test should set two attributes on an existing file, one of them empty, replace the file through `open`, `write` and `commit`, and compare both values as well as the new content. It has to be skipped where the temporary folder's file system refuses "user." attributes. A second case can use an old file without attributes and check that the replacement still succeeds with its mode kept. The branch for a new name stays as it is, so it needs no new case.

@@ -1,5 +1,6 @@
 #include "plot/outputfile.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // Names that stand for a descriptor the program already has open, such as
@@ -79,6 +84,35 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// The most bytes the system returns for the list of a file's attribute
+// names, and for the value of one attribute.
+constexpr qsizetype kAttributeLimit = 65536;
+
+// Gives the open file fd the user's extended attributes (the names in
+// "user.": tags, comments, ratings) of the file at path. One that cannot be
+// read or set is left out: the picture is worth having without it.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+#endif
 
 // The signals that end a program from outside: the terminal closed, Ctrl+C,
 // kill.
@@ -226,8 +260,14 @@
     }
     mode_ = Mode::Replace;
     // The new file gets the old one's permissions and, where allowed, its
-    // owner; a new name gets what any new file would.
+    // owner and the user's extended attributes; a new name gets what any
+    // new file would.
     if (existing) {
+#ifdef __linux__
+        // Before the permissions: the old ones may not let the new file's
+        // owner write, and setting an attribute needs that.
+        copyUserAttributes(target, fd_);
+#endif
         ::fchmod(fd_, existing->st_mode & 07777);
         if (::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
             // Only the owner may give a file away; ours it stays.
